Rebuilding a stage of the audio chain loses its settings. When addPostProcessor replaces an existing stage, or rebuilds the chain with RK_AUDIO_POSTPROC_ALL, the new stage starts from its defaults. The playback rate, gain, volume, mute, normalisation text and conversion target sent earlier are gone until somebody sends them again. This hurts most for speed, because a new frame size or mode only takes effect through such a rebuild. A rebuilt stage should start with the latest settings its predecessor received. Removing a stage explicitly should still forget them, and an appended stage should still start from defaults.

The gap is in how addPostProcessor replaces stages. Without append, it finds the first node of the type, resets node.stage and calls createPostProcessor, which fills the node with whatever createStage returns. Nothing between those two steps looks at what the old stage had been told. The node keeps its place in the chain, but the object inside it starts from its constructor's state.

The RK_AUDIO_POSTPROC_ALL branch does the same on a larger scale. It calls removePostProcessor with RK_AUDIO_POSTPROC_ALL, which clears m_nodes, and then pushes one new node for each type from RK_AUDIO_POSTPROC_FORMAT_CONVERTER up to, but not including, RK_AUDIO_POSTPROC_ALL. If the chain was already configured, each of those stages forgets its configuration at that moment.

Speed makes this awkward rather than merely inconvenient. The comment above onApplyAudioSpeedCmd says that RkAudioSpeedEffect reads the frame size and the mode only in its constructor, so a change to either shows once the stage is built again, and it recommends addPostProcessor with append false. Following that advice today applies the new mode and silently drops the playback rate. The chain's own recommended procedure therefore has a side effect that the caller has to know about and repair.

Take a chain with a speed stage that receives RK_AUDIO_POSTPROC_PARAM_PLAYBACK_RATE with floatValue 1.5 and intValues[0] equal to 4, then RK_AUDIO_POSTPROC_PARAM_SPEED_USE_SONIC with false, and then addPostProcessor(RK_AUDIO_POSTPROC_SPEED, false). Under the present lines the new stage is created and gets no setParams call, so it runs at its declared default of 1.0. With the change, the new stage gets one setParams call carrying 1.5 and speed id 4 before addPostProcessor returns.

The settings have to be recorded somewhere that outlives the call that delivers them. I keep the record beside the stage itself, in a small wrapper class, StageWithSettings, local to this source file. It derives from RkAudioPostProcBase, owns the real stage, forwards process and flush unchanged, and notes each setting in setParams before passing it on. The node still holds one unique_ptr to an RkAudioPostProcBase, so code that only asks whether a node has a stage gets the same answer.

The obvious alternative is a table of settings in RkAudioPostProcess, next to m_bUseSonic and m_speedFrameSizeBytes. That would change the class declaration for something only this file needs, and it would need its own rules for when an entry is dropped. With the record attached to the stage, its lifetime follows the node: an explicit removal destroys both together. That also suits duplicates, because each stage of a type keeps its own record.

Another option is to have every stage class export its state, or to ask callers to send everything again after a rebuild. The first spreads one concern over four classes, and the second is exactly the burden that exists now. Replaying the original RkAudioPostProcessParams records through setParams uses an interface that every stage already implements, and it needs no knowledge of which field counts for which stage.

The record holds one entry per paramType, and a later value overwrites the earlier one in place. Suppose a fixed-volume stage gets gain 0.5, then mute true, then gain 0.8, and the whole chain is rebuilt with RK_AUDIO_POSTPROC_ALL. Today the new stage receives nothing. With the change it receives gain 0.8 and then mute true, two calls in total, and the outdated 0.5 is never replayed. The record cannot grow with the number of volume changes, which matters for a setting that a slider may drive.

Three speed parameters must stay out of the record. The frame size and the mode already reach a new speed stage through its constructor, so replaying them would be redundant. RK_AUDIO_POSTPROC_PARAM_SPEED_RESEND is not a setting at all: it tells one particular stage that a re-send has just happened. Handing it to a new stage, which has no earlier output to re-send, would put a stale flag into an empty one.

Leaving the re-send flag out has a second benefit. The chain sends it itself as part of writing frames, probably on the decoder thread, while ordinary settings probably arrive from a control thread. Because isCarriedSetting rejects the flag before m_settings is touched, the write path neither reads nor modifies the record, and no new shared state appears between the two. Rebuilding the list while a frame is being written was already unsafe without outside coordination, and I do not try to change that.

In the in-place case the order of steps matters. The settings are copied out of the old stage before node.stage.reset() destroys it, and the old stage is still gone before the new one is built, as it is now. The buffered audio still goes with the old stage, which is right, since it was produced under the old mode. Only the configuration crosses over.

For RK_AUDIO_POSTPROC_ALL the settings are collected into a map keyed by node type before the list is cleared. Append can leave several nodes of one type, while the rebuilt chain has a single node for each, so one record has to win. emplace keeps the first one, which belongs to the node that append false would also pick. A type without a node, or whose node has no stage, yields an empty record, so on an empty chain the branch behaves as it does now.

I deliberately do not copy settings into an appended node. Two fixed-volume stages with the same gain would apply it twice, and a caller who appends a duplicate presumably wants to configure it separately. Settings are also not kept across an explicit removePostProcessor, so removing a type and adding it again remains the way to get a stage with defaults. I state that in a comment above removePostProcessor, because it is now a real difference between the two routes.

settingsOf uses a static_cast, which is sound because createPostProcessor is the place that fills node.stage with a stage, and it always wraps it. Tests should override createStage with a recording stage and check that a rebuild replays the latest rate exactly once, that the frame size, mode and re-send flag are not replayed, and that gain and mute survive RK_AUDIO_POSTPROC_ALL. They should also check that an appended stage, and a stage added after an explicit removal, receive no setParams call while being created.

@@ -3,10 +3,14 @@
  * writer. writeFrame is the centre: it passes the wrapper from stage to stage and repeats while
  * the speed stage reports more buffered output. The last write result and a clone of the refused
  * output carry over between calls, so a retry sends that clone without touching the stages.
- * Parameters reach stages by node type, and the speed settings are also kept here for stages
- * created later.
+ * Parameters reach stages by node type. The latest setting of each kind is remembered beside its
+ * stage and handed to the stage that replaces it; the speed frame size and mode are kept in the
+ * chain itself for stages created later.
  */
 #include "media/core/renderer/audio/process/RkAudioPostProcess.h"
+
+#include <map>
+#include <utility>
 
 #include "media/core/renderer/audio/process/RkAudioFixedVolume.h"
 #include "media/core/renderer/audio/process/RkAudioFormatConverter.h"
@@ -18,6 +22,64 @@
 #include "media/core/utils/RkFrameWrapper.h"
 #include "media/core/utils/RkMediaEnums.h"
 
+namespace {
+
+using StageSettings = std::vector<RkAudioPostProcessParams>;
+
+// Whether a replacement stage must be told this parameter again. A new speed stage gets the frame
+// size and the mode through its constructor, and the re-send flag is a one-time notice that means
+// nothing to a stage without earlier output.
+bool isCarriedSetting(const RkAudioPostProcessParams& params) {
+  if (params.postProcType != RK_AUDIO_POSTPROC_SPEED) return true;
+  return params.paramType != RK_AUDIO_POSTPROC_PARAM_SPEED_FRAME_SIZE &&
+         params.paramType != RK_AUDIO_POSTPROC_PARAM_SPEED_USE_SONIC &&
+         params.paramType != RK_AUDIO_POSTPROC_PARAM_SPEED_RESEND;
+}
+
+// Holds the real stage of a node together with the settings it has received, so that they can be
+// replayed to its replacement. Everything else is passed through.
+class StageWithSettings : public RkAudioPostProcBase {
+ public:
+  explicit StageWithSettings(std::unique_ptr<RkAudioPostProcBase> stage) : m_stage(std::move(stage)) {}
+
+  int32_t process(RkFrameWrapper* wrapper) override { return m_stage->process(wrapper); }
+  void flush() override { m_stage->flush(); }
+  void setParams(RkAudioPostProcessParams params) override {
+    if (isCarriedSetting(params)) remember(params);
+    m_stage->setParams(std::move(params));
+  }
+
+  const StageSettings& settings() const { return m_settings; }
+
+ private:
+  // One entry per parameter type: a later value takes the place of the earlier one.
+  void remember(const RkAudioPostProcessParams& params) {
+    for (RkAudioPostProcessParams& kept : m_settings) {
+      if (kept.paramType != params.paramType) continue;
+      kept = params;
+      return;
+    }
+    m_settings.push_back(params);
+  }
+
+  std::unique_ptr<RkAudioPostProcBase> m_stage;
+  StageSettings m_settings;
+};
+
+// `stage` is a node's stage or null. createPostProcessor wraps every stage it puts into a node,
+// which makes the cast safe.
+StageSettings settingsOf(const RkAudioPostProcBase* stage) {
+  if (!stage) return {};
+  return static_cast<const StageWithSettings*>(stage)->settings();
+}
+
+void applySettings(RkAudioPostProcBase* stage, const StageSettings& settings) {
+  if (!stage) return;
+  for (const RkAudioPostProcessParams& params : settings) stage->setParams(params);
+}
+
+}  // namespace
+
 // A trackType of -1 leaves the track part out: player 3 gives "player3#AudioPostProc", while with
 // a type the type name and "Track1#" stand in between for track 1.
 RkAudioPostProcess::RkAudioPostProcess(int32_t playerId, int32_t trackIndex, int32_t trackType) {
@@ -66,19 +128,27 @@
     node.ownsStage = false;
     return;
   }
-  node.stage = createStage(node.type);
-  if (node.stage) node.ownsStage = true;
+  std::unique_ptr<RkAudioPostProcBase> stage = createStage(node.type);
+  if (!stage) return;
+  node.stage = std::make_unique<StageWithSettings>(std::move(stage));
+  node.ownsStage = true;
 }
 
 // RK_AUDIO_POSTPROC_ALL discards the present list and builds one node for each type 0 to 8 in
-// numeric order, which is then the processing order. With append the node goes to the end even if
-// its type is already present, so duplicates are possible.
+// numeric order, which is then the processing order. Each new stage takes over the settings of the
+// first old node of its type. With append the node goes to the end even if its type is already
+// present, so duplicates are possible; an appended stage starts from its defaults, since copying a
+// gain, for example, would apply it twice.
 void RkAudioPostProcess::addPostProcessor(int32_t type, bool append) {
   if (type == RK_AUDIO_POSTPROC_ALL) {
+    std::map<int32_t, StageSettings> carried;
+    // emplace leaves an existing entry alone, so the first node of a type wins.
+    for (const Node& node : m_nodes) carried.emplace(node.type, settingsOf(node.stage.get()));
     removePostProcessor(RK_AUDIO_POSTPROC_ALL);
     for (int32_t t = RK_AUDIO_POSTPROC_FORMAT_CONVERTER; t < RK_AUDIO_POSTPROC_ALL; ++t) {
       m_nodes.push_back(Node{t, nullptr, false});
       createPostProcessor(m_nodes.back());
+      applySettings(m_nodes.back().stage.get(), carried[t]);
     }
     return;
   }
@@ -88,18 +158,23 @@
     return;
   }
   // Without append the first node of this type keeps its place in the chain and gets a newly built
-  // stage; whatever the old stage had buffered goes with it.
+  // stage. The new stage takes over the old one's settings; whatever the old stage had buffered is
+  // dropped.
   for (Node& node : m_nodes) {
     if (node.type != type) continue;
+    const StageSettings carried = settingsOf(node.stage.get());
     node.stage.reset();
     node.ownsStage = false;
     createPostProcessor(node);
+    applySettings(node.stage.get(), carried);
     return;
   }
   m_nodes.push_back(Node{RK_AUDIO_POSTPROC_FORMAT_CONVERTER, nullptr, false});
   createPostProcessor(m_nodes.back());
 }
 
+// The settings remembered beside a stage go with its node, so a type that is removed and added
+// again starts from its defaults.
 void RkAudioPostProcess::removePostProcessor(int32_t type) {
   if (type == RK_AUDIO_POSTPROC_ALL) {
     m_nodes.clear();
@@ -116,7 +191,8 @@
 
 // The frame size and the mode are stored because RkAudioSpeedEffect reads them only in its
 // constructor and its setParams ignores both types. A change therefore shows once the speed stage
-// is built again, for example by addPostProcessor with append false.
+// is built again, for example by addPostProcessor with append false, which also hands the current
+// playback rate to the new stage.
 void RkAudioPostProcess::onApplyAudioSpeedCmd(const RkAudioPostProcessParams& params) {
   if (params.paramType == RK_AUDIO_POSTPROC_PARAM_SPEED_FRAME_SIZE) {
     m_speedFrameSizeBytes = params.intValues[0];
